Several checks in the conversion profile tests say too little when they fail. A wrong fitted picture size shows up as raw object bytes, the loops over profiles or qualities do not always say which row they were on, and a mismatch in the full argument vector leaves the reader to compare two long lists. The muted cell phone check also reads a result that may be empty. A failure should name the sizes, the table row, the first differing word or the missing text, so that its cause is clear from the log. What is checked must stay the same.

These tests pin down tables and arithmetic, so a failure is only useful if it says which row or which numbers went wrong. In several places the present checks are right, but their output is poor. I want to improve that output without changing any expected value.

The picture fitting checks are the worst case. They compare two `PictureSize` values with `EXPECT_EQ`. `PictureSize` is a plain struct with two ints and a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to a byte dump for both sides.

Take the 1280x720 source fitted to 176x144, which must give 176x98. If the rounding to even broke and the result were 176x99, the present check would show something like an 8-byte object holding B0-00 00-00 63-00 00-00 next to one holding 62-00. The reader has to decode hexadecimal to learn that the height is off by one. With the new check the message reads "source 1280x720 fitted to target 176x144 gives 176x99, expected 176x98".

The obvious way to get readable sizes is a `PrintTo` overload for `PictureSize`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `talvex` itself and not in the unnamed namespace. If another test file linked into the same binary also prints a `PictureSize` without that overload, the same printer template would have two meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and I want to keep this change inside the tests here.

So I use a local predicate, `FitsTo`, that takes the target, the source and the expected size and returns an `AssertionResult`. It calls `FitPictureSize` once, compares with the same `operator==`, and builds a message only on failure. It also has an advantage over a printer, because it puts the target, source, fitted and expected sizes in one sentence. The two inputs come first in the order `FitPictureSize` takes them, so each check can be matched with its earlier form by eye.

The nine fitting cases keep their values exactly. The failed probe, 0x0 fitted to 320x240, still has to give 0x0, and the 100000x50000 source still has to give 320x160. The comments that explain each case stay where they are, since they describe the arithmetic and not the macro.

The loops have a different gap. In the loop over each profile and quality, only the first assertion streams `p` and `q`. If the text for profile 5 at quality 3 lacked " -ar ", the `ASSERT_NE` would report that two values are both `npos`, which is a huge number on a 64-bit build, and it would name neither the row nor the text. A `SCOPED_TRACE` at the top of the body attaches "profile 5, quality 3" to any failure in that iteration, including the `ends_with` check that already prints its text.

In that same loop I also stream `*text` into the `ASSERT_NE` and the `EXPECT_LT`. The row alone says where to look, while the text shows whether an option is missing or merely in the wrong order. The trace makes the old `<< p << "/" << q` redundant, so the first assertion no longer needs it.

The mp3 loop and the profile table loop get the same kind of trace. For mp3, a missing result says only that `text` is false, with no hint of the quality. In the table loop, the `ProfileListText(p).empty()` check would report a bare true, and the macro prints the expression with the letter `p` and not its value. The trace has to come before the first assertion in the body, because a failure records only the traces that are active at that moment.

The muted cell phone check is more than a wording problem. It calls `->find(L"aac")` directly on the optional that `ProfileArguments` returns. That function returns nothing for a quality it does not know, so if a regression made it return nothing here, the test would dereference an empty optional. That is undefined behaviour and could end the whole test run instead of failing one test. Holding the result in `muted`, asserting it first and then searching it turns this into an ordinary failure, and streaming `*muted` shows the text if "aac" does appear.

In the same test, `ASSERT_TRUE(withAmr && withoutAmr)` merges two results into one bool. If it fails, nobody can tell whether the AMR-NB case or the AAC case produced no text. Two assertions, each with a short message, answer that. Both still run before either optional is dereferenced, so the protection they give to the two text comparisons remains.

The full argument vector comparison fails by printing both vectors complete, one after the other. `SameWords` decides with the same vector equality, then walks to the first index where the words differ. For a vector holding only "-y" against one holding "-y" and "out.mp4", it says that word 1 is (none), expected "out.mp4", and gives the sizes 1 and 2. The case where one vector is a prefix of the other needs care, because the index then equals the shorter size. The small lambda checks the bound before it reads the word. I keep both complete vectors in the message through `PrintToString`, so nothing that is shown today is lost.

I considered turning the loops into parameterized tests, which would put the row into the test name. That would rename tests and multiply their number, which may disturb anyone who filters by name, and it would need far more restructuring than the problem deserves. Traces and predicates keep the test names and the flow as they are.

No new test is needed for the helpers, but I would check them once by hand. Changing an expected size, such as 176x98 to 176x99, should produce the sentence with all the sizes, and changing one expected word should name its index. With the expected values as they stand, each helper returns success on exactly the equality that `EXPECT_EQ` uses now, so the outcome of these checks does not change.

@@ -33,6 +33,43 @@
     return tools;
 }
 
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether FitPictureSize gives the expected size. PictureSize has no printer, so EXPECT_EQ would
+// show a wrong size as raw bytes; the message here writes every size as WxH, the inputs included.
+::testing::AssertionResult FitsTo(PictureSize target, PictureSize source, PictureSize expected) {
+    const PictureSize fitted = FitPictureSize(target, source);
+    if (fitted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "source " << SizeText(source) << " fitted to target " << SizeText(target)
+           << " gives " << SizeText(fitted) << ", expected " << SizeText(expected);
+}
+
+// Whether two argument vectors hold the same words. The message names the first difference by its
+// index, with (none) for a vector that has already ended there, and then shows both vectors.
+::testing::AssertionResult SameWords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto word = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "word " << i << " is " << word(actual) << ", expected " << word(expected)
+           << "\n  actual size " << actual.size() << ": " << ::testing::PrintToString(actual)
+           << "\n  expected size " << expected.size() << ": "
+           << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(ProfileArguments, IphoneHighForAWideSourceMatchesTheDocumentedText) {
@@ -95,6 +132,7 @@
         // Each quality gets its own rate and bitrate, from 48000 Hz at 256k down to 22050 Hz at
         // 96k.
         auto text = ProfileArguments(kProfileMp3, kConversionQualities[q], 100, {1920, 1080}, true);
+        SCOPED_TRACE(::testing::Message() << "quality " << q);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, expected[q]);
     }
@@ -104,7 +142,8 @@
     auto withAmr = ProfileArguments(kProfileCellPhone, ConversionQuality::kOptimal, 100, {}, true);
     auto withoutAmr =
         ProfileArguments(kProfileCellPhone, ConversionQuality::kOptimal, 100, {}, false);
-    ASSERT_TRUE(withAmr && withoutAmr);
+    ASSERT_TRUE(withAmr) << "no text with AMR-NB support";
+    ASSERT_TRUE(withoutAmr) << "no text without AMR-NB support";
     // With AMR-NB support no audio codec is named. Without it, -acodec aac comes just before -ar.
     EXPECT_EQ(*withAmr,
               L" -vcodec mpeg4 -r 15.00 -b 30.00k -qscale 7 -ar 8000 -ab 12.20k -ac 1 -vol 256 ");
@@ -112,9 +151,9 @@
               L" -vcodec mpeg4 -r 15.00 -b 30.00k -qscale 7 -acodec aac -ar 8000 -ab 12.20k -ac 1 "
               L"-vol 256 ");
     // Muted: no audio at all, so no codec either.
-    EXPECT_EQ(
-        ProfileArguments(kProfileCellPhone, ConversionQuality::kLow, 0, {}, false)->find(L"aac"),
-        std::wstring::npos);
+    auto muted = ProfileArguments(kProfileCellPhone, ConversionQuality::kLow, 0, {}, false);
+    ASSERT_TRUE(muted) << "no text when muted";
+    EXPECT_EQ(muted->find(L"aac"), std::wstring::npos) << *muted;
 }
 
 TEST(ProfileArguments, OutOfRangeIndexes) {
@@ -133,10 +172,11 @@
     for (int p = 0; p <= kProfileMp3; ++p) {
         for (int q = 0; q < kConversionQualityCount; ++q) {
             auto text = ProfileArguments(p, kConversionQualities[q], 100, {1920, 1080}, true);
-            ASSERT_TRUE(text) << p << "/" << q;
+            SCOPED_TRACE(::testing::Message() << "profile " << p << ", quality " << q);
+            ASSERT_TRUE(text);
             const size_t audio = text->find(L" -ar ");
-            ASSERT_NE(audio, std::wstring::npos);
-            EXPECT_LT(text->find(p == kProfileMp3 ? L" -vn" : L" -b "), audio);
+            ASSERT_NE(audio, std::wstring::npos) << *text;
+            EXPECT_LT(text->find(p == kProfileMp3 ? L" -vn" : L" -b "), audio) << *text;
             EXPECT_TRUE(text->ends_with(L" -vol 256 ")) << *text;
         }
     }
@@ -148,6 +188,7 @@
                                L"(wmv)",  L"(xvid)",   L"(mp3)", L""};
     // For the last table entry the extension and suffix are empty.
     for (int p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
         EXPECT_EQ(ProfileExtension(p), ext[p]);
         EXPECT_EQ(ProfileNameSuffix(p), suffix[p]);
         EXPECT_FALSE(ProfileListText(p).empty());
@@ -177,24 +218,24 @@
 
 TEST(PictureFitting, SmallerSourcesKeepTheirSizeLargerOnesKeepTheirAspect) {
     // Fewer pixels than the target: kept, even with one side larger.
-    EXPECT_EQ(FitPictureSize({320, 240}, {700, 100}), (PictureSize{700, 100}));
+    EXPECT_TRUE(FitsTo({320, 240}, {700, 100}, {700, 100}));
     // A failed probe writes no size.
-    EXPECT_EQ(FitPictureSize({320, 240}, {0, 0}), (PictureSize{0, 0}));
+    EXPECT_TRUE(FitsTo({320, 240}, {0, 0}, {0, 0}));
     // Portrait with equal pixel counts is fitted: 0.75 x 480.
-    EXPECT_EQ(FitPictureSize({640, 480}, {480, 640}), (PictureSize{360, 480}));
-    EXPECT_EQ(FitPictureSize({640, 480}, {1280, 640}), (PictureSize{640, 320}));
+    EXPECT_TRUE(FitsTo({640, 480}, {480, 640}, {360, 480}));
+    EXPECT_TRUE(FitsTo({640, 480}, {1280, 640}, {640, 320}));
     // Landscape wider than the target but not as tall: width from the target.
-    EXPECT_EQ(FitPictureSize({320, 240}, {1920, 1080}), (PictureSize{320, 180}));
+    EXPECT_TRUE(FitsTo({320, 240}, {1920, 1080}, {320, 180}));
     // Pixel counts of large sources do not overflow.
-    EXPECT_EQ(FitPictureSize({320, 240}, {100000, 50000}), (PictureSize{320, 160}));
+    EXPECT_TRUE(FitsTo({320, 240}, {100000, 50000}, {320, 160}));
 }
 
 TEST(PictureFitting, OddSidesAreRoundedDownToEven) {
     // 16:9 fitted to 176 wide gives 99 high, which the H.264 encoder refuses.
-    EXPECT_EQ(FitPictureSize({176, 144}, {1280, 720}), (PictureSize{176, 98}));
-    EXPECT_EQ(FitPictureSize({368, 208}, {1280, 720}), (PictureSize{368, 206}));
+    EXPECT_TRUE(FitsTo({176, 144}, {1280, 720}, {176, 98}));
+    EXPECT_TRUE(FitsTo({368, 208}, {1280, 720}, {368, 206}));
     // 175x99 has fewer pixels, so it is kept, but each side is still rounded down to even.
-    EXPECT_EQ(FitPictureSize({320, 240}, {175, 99}), (PictureSize{174, 98}));
+    EXPECT_TRUE(FitsTo({320, 240}, {175, 99}, {174, 98}));
 }
 
 TEST(EncoderCommand, TextAndArgumentVectorCarryTheSameWords) {
@@ -238,7 +279,7 @@
                                          "256",
                                          "-y",
                                          "/videos/~qrv1A2B.tmp.mp4"};
-    EXPECT_EQ(cmd->argv, expected);
+    EXPECT_TRUE(SameWords(cmd->argv, expected));
 }
 
 TEST(EncoderCommand, CutFollowsTheProfileAndMp3DoesNotProbe) {
